Placing an arrow leaves no trace of how it went. When an arrow ends up in an odd place, or placement returns without one, nobody can tell which key ended the tip, where the crosshair started, or whether the tail moved before RET was taken. Please provide an optional trace on stderr, switched on by setting the environment variable TONARK_TRACE_ARROW to a non-empty value. It should report where the pen, crosshair and tail start, how tip and tail ended, and the finished shaft with its length and angle. The screen and the returned placement must stay as they are.

PlaceArrow runs a small dialogue with several ways through it, and today it says nothing about which way it took. The result of PickPoint goes into arrow.key and is tested for ESC, HELP and CLR, and DragTail hands back the code that ended the drag. Once the function has returned, all that is left is an ArrowPlacement. Somebody looking at a misplaced arrow has to guess the sequence of keys and positions that led to it.

Some of the lost facts are ones the code itself makes interesting. The starting point is not the pen position but the pen position after InsideCrosshairLimits, and the result replaces the original at once. The tail start passes through the same function, so near an edge the tail may begin somewhere other than kTailStart away from the tip. In both cases the values are plausible afterwards, and nothing tells whether they were moved.

The drag loop is the most useful place to observe. DragTail polls the keys, and PollKeys reports what is held down at that moment, not a fresh key press. If RET is still held from the tip when the loop starts, the first poll returns it and the tail is accepted where it began. PickPoint or the key layer probably guards against that, which still has to be checked, but the present code gives no means of telling an untouched tail from one moved deliberately. A count of the polls that really moved the tail answers this directly: zero steps means the key came before any movement.

I also want to know whether the tail ended on a limit. The loop clamps each coordinate with left, right, bottom and top, so a user who keeps an arrow key down at the edge sees the band stop. Comparing the final DevicePoint with those four values is enough, because the clamping puts the coordinate exactly on the bound. A poll that is clamped back to the same point does not count as a step, since I compare moved with band.tail() before the tail is replaced.

For the output I choose stderr and not the message row. That row already carries the prompt and the angle, and both are part of what the user sees and what screen tests probably check. Writing more text there would change the dialogue for everybody. A line on stderr leaves the text plane and the graphics pages alone, and stderr is unbuffered in the usual standard libraries, so the lines are already out if the program ends in the middle of a placement.

The trace has to be off by default, because an interactive program that writes to stderr for every arrow would be a nuisance in a terminal. An environment variable suits this: it needs no new argument to PlaceArrow, whose caller passes the character height and the two pens and should compile unchanged. I treat an empty value as off, so that clearing the variable in a shell works as expected. It is read once per placement, when the ArrowTrace object is constructed, so the polling loop does not look up the environment.

I write one line per step of the placement and none per poll. The loop waits only 20 or 120 milliseconds or so between polls, so a line for each would bury the few that matter. The steps are the pen position, the crosshair start of each pass, the end of the tip, the tail start, the end of the tail and the finished shaft. Because the crosshair start is written at the top of each pass, the return to the tip after ESC and the reset after CLR both show up without lines of their own.

Take a tip at (50, 50) and a tail end at (60, 60), with RET taken before any arrow key. At present PlaceArrow returns these four coordinates and kKeyRet and leaves nothing else behind. With the variable set, the trace also says that the tail ended by RET after 0 steps, and then gives the shaft from (50.00, 50.00) to (60.00, 60.00) with length 14.14 and angle 45.0. The returned placement is the same in both cases.

The second example is a plotter as the current device. PickPoint then returns 0 at once, the last key test in the loop returns the placement, and today that looks like any other early return. The trace writes that the tip ended by an unknown key with code 0. I print the numeric code next to the name for this reason: KeyName knows just the four keys that PickPoint is documented to return, and any other value should remain identifiable.

The angle in the trace must be the one the user watched. I therefore move the atan2 expression out of DragTail into ShaftAngle and call it from both places, with the same conversion to double and the same factor. The number passed to ShowNumber is computed by the same expression, so the message row keeps its value. If the tip and the tail end coincide, atan2 gives 0 for two zero differences and std::hypot gives length 0, so the shaft line needs no special case.

Little else has to change. DragTail takes the trace as one more parameter, which is harmless because it is local to this file, and the call in PlaceArrow passes it on. The pen position gets a name of its own, so that it can be reported before it is moved inside the limits. The new standard headers are cstdio and cstdlib. A build that treats warnings as errors on a compiler that deprecates std::getenv would need a look, and I would check that before merging.

A test should run a scripted placement twice, with the variable unset and then set, and compare the returned ArrowPlacement and the screen: they have to be equal. With it unset or empty, this code writes nothing to stderr. With it set, I would pin the order of the lines for a plain RET and RET run, a CLR at the tip followed by a crosshair line at the starting point, and an ESC at the tail followed by a crosshair line at the picked tip. A drag into a corner should report the limit.

@@ -3,6 +3,8 @@
 // message row.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/sjis.h"
 #include "platform/graphics.h"
@@ -52,17 +54,71 @@
   return {static_cast<float>((t.x - a.x1) / scale), static_cast<float>((t.y - a.y1) / scale)};
 }
 
+// The shaft's angle from the tip (x1, y1) to its other end, in degrees.
+double ShaftAngle(float x1, float y1, PenPosition end) {
+  return std::atan2(static_cast<double>(end.y) - y1, static_cast<double>(end.x) - x1) *
+         kDegreesPerRadian;
+}
+
+const char* KeyName(int key) {
+  switch (key) {
+    case kKeyRet: return "RET";
+    case kKeyEsc: return "ESC";
+    case kKeyHelp: return "HELP";
+    case kKeyClr: return "CLR";
+    default: return "unknown key";
+  }
+}
+
+// The steps of one placement on stderr, a line each, positions in
+// normalised units; silent unless TONARK_TRACE_ARROW is set and not empty.
+// The screen is left alone: its message row belongs to the dialogue.
+class ArrowTrace {
+ public:
+  ArrowTrace() {
+    const char* value = std::getenv("TONARK_TRACE_ARROW");
+    on_ = value != nullptr && *value != '\0';
+  }
+  void Point(const char* what, PenPosition p) const {
+    if (on_) std::fprintf(stderr, "arrow: %s (%.2f, %.2f)\n", what, p.x, p.y);
+  }
+  void Tip(const ArrowPlacement& arrow) const {
+    if (!on_) return;
+    std::fprintf(stderr, "arrow: tip ended by %s (code %d) at (%.2f, %.2f)\n",
+                 KeyName(arrow.key), arrow.key, arrow.x1, arrow.y1);
+  }
+  // steps: the polls that moved the tail; 0 = the key came before any.
+  void Tail(int key, int steps, bool atLimit) const {
+    if (!on_) return;
+    std::fprintf(stderr, "arrow: tail ended by %s after %d steps%s\n", KeyName(key), steps,
+                 atLimit ? ", at the limit" : "");
+  }
+  void Shaft(const ArrowPlacement& arrow) const {
+    if (!on_) return;
+    std::fprintf(stderr, "arrow: shaft (%.2f, %.2f) to (%.2f, %.2f), length %.2f, angle %.1f\n",
+                 arrow.x1, arrow.y1, arrow.x2, arrow.y2,
+                 std::hypot(arrow.x2 - arrow.x1, arrow.y2 - arrow.y1),
+                 ShaftAngle(arrow.x1, arrow.y1, {arrow.x2, arrow.y2}));
+  }
+
+ private:
+  bool on_ = false;
+};
+
 // Moves the tail end with the arrow keys held until RET or ESC; the band
 // is gone when it returns.
-int DragTail(RubberBand& band, float x1, float y1) {
+int DragTail(RubberBand& band, float x1, float y1, const ArrowTrace& trace) {
   const DeviceRect& a = Plot().screenArea;
   const double scale = (a.y2 - a.y1) / 100.0;
   const int left = a.x1 + kCrosshairMargin_dots, right = a.x2 - kCrosshairMargin_dots;
   const int bottom = a.y1 + kCrosshairMargin_dots, top = a.y2 - kCrosshairMargin_dots;
+  int steps = 0;
   for (;;) {
     const KeyPoll poll = PollKeys();
     if (poll.code == kKeyEsc || poll.code == kKeyRet) {
       band.Draw();
+      const DevicePoint t = band.tail();
+      trace.Tail(poll.code, steps, t.x == left || t.x == right || t.y == bottom || t.y == top);
       return poll.code;
     }
     DevicePoint moved = band.tail();
@@ -77,9 +133,9 @@
         if (poll.code & kPollDown) moved.y = std::max(moved.y - 1, bottom);
       }
     }
+    if (moved != band.tail()) ++steps;
     const PenPosition end = TailPoint(moved, a, scale);
-    const double angle = std::atan2(static_cast<double>(end.y) - y1,
-                                    static_cast<double>(end.x) - x1) * kDegreesPerRadian;
+    const double angle = ShaftAngle(x1, y1, end);
     ShowNumber(kMessageRow, kAngleColumn, "(F6.1)", angle, kWhite, 0);
     band.Draw();
     band.tail() = moved;
@@ -98,13 +154,18 @@
   // (with 3) a colour that stands out from the black pens.
   const int colour = s.screenMode == PlotScreenMode::kWhitePaper ? 3 : 4;
   ArrowPlacement arrow;
-  const PenPosition start = InsideCrosshairLimits(GetPenPosition());
+  const ArrowTrace trace;
+  const PenPosition pen = GetPenPosition();
+  trace.Point("pen at", pen);
+  const PenPosition start = InsideCrosshairLimits(pen);
   arrow.x1 = start.x;
   arrow.y1 = start.y;
   for (;;) {
     ClearArea(kMessageArea);
     PutText(kMessageRow, 1, TONARK_SJIS("[RET]矢印先端決定 [ESC]終了 [HELP]変更"), kWhite, 0);
+    trace.Point("crosshair starts at", {arrow.x1, arrow.y1});
     arrow.key = PickPoint(arrow.x1, arrow.y1);
+    trace.Tip(arrow);
     if (arrow.key == kKeyEsc || arrow.key == kKeyHelp) {
       FlushKeys();
       return arrow;
@@ -121,6 +182,7 @@
     const GraphicsPoint tip = GetCurrentPoint();
     const PenPosition tailStart =
         InsideCrosshairLimits({arrow.x1 + kTailStart, arrow.y1 + kTailStart});
+    trace.Point("tail starts at", tailStart);
     RubberBand band(tip,
                     {a.x1 + NearestInt(tailStart.x * scale), a.y1 + NearestInt(tailStart.y * scale)},
                     colour);
@@ -129,11 +191,12 @@
     PutText(kMessageRow, 1, TONARK_SJIS("[RET]終端決定 [ESC]先端 [      ﾟ]"), kWhite, 0);
     band.Draw();
     // ESC: the tip again, where it was picked.
-    if (DragTail(band, arrow.x1, arrow.y1) == kKeyEsc) continue;
+    if (DragTail(band, arrow.x1, arrow.y1, trace) == kKeyEsc) continue;
 
     const PenPosition end = TailPoint(band.tail(), a, scale);
     arrow.x2 = end.x;
     arrow.y2 = end.y;
+    trace.Shaft(arrow);
     // The graphics current point is left where the text will start.
     PlotArrow(arrow.x1, arrow.y1, arrow.x2, arrow.y2, kNoText, height, arrowPen, textPen);
     FlushKeys();
